When a property list is refused, the message says what kind of problem was found but not where. "a binary property list that holds itself" or "nested more than 32 levels deep" leaves whoever has the file searching it by hand, possibly through thousands of values.

Where an object, a reference or an XML tag is to blame, the message should also say which one and at what byte, with the line for XML. Where the trailer is to blame, it should show what the trailer states. The existing wording should stay as the beginning of each message, and verdicts must not change.

The shape check walks a binary list object by object and scans an XML list tag by tag, so at the moment it refuses a file it knows exactly where it is. It then returns a fixed sentence and drops that knowledge. The object number, the reference being followed and the start of the current tag are all in local variables at the point of the return, and none of them reaches the text.

That matters because the text is what a person has to work with. The codec calls checkPlistShape with a default PlistLimits, and the result carries a verdict and a problem string. A default limit of 32 levels or 1048576 values tells me that the file is over, but gives no hint which branch of it to look at. For damage it is worse, because a binary list cannot simply be opened in a text editor.

The header is not part of this work, so adding an offset field to PlistShape is out. The problem string is the natural carrier anyway, since it already exists to explain the verdict. The one constraint is the comment above binaryProblem: checkPlistShape tells a limit from damage by how the text begins. So whatever I add goes at the end, in parentheses, and the existing sentence stays as the beginning. The verdicts then come out as they do today.

For binary lists the useful name of a value is its object number together with the offset that the table gives for it. The number is what references use, and the byte is what one types into a hex viewer. BinaryList::offsetOf already delivers the second from the first, so objectPlace only has to format them, as in "object 3 at byte 106". If offsetOf gives nothing, the number stands alone.

I print the offset as the table states it, even when it points beyond the values. If object 1 claims byte 900 in a file whose table starts at byte 12, then 900 is precisely the clue that is wanted. This does make the comment on offsetOf slightly untrue, because it says that callers compare the offset with the start of the table. A caller that only prints it has no need to, so the comment should speak of callers that read there.

A reference needs its holder as well as its own position. In the loop, frame.next has already been advanced when the checks run, so it is the number of the current reference counted from 1, and frame.object is the container. That gives "reference 2 of object 0 at byte 8". For a dictionary the keys come before the values, so a bad key's reference number is also the number of the key. For a bad key I put the key's own object first and then the reference that names it, because either end may be the one that is wrong.

A small cycle shows the difference. Take object 0 at byte 8 as an array holding object 1, and object 1 at byte 10 as an array holding object 0. The walk opens 0, opens 1, and then meets 0 while it is still open. Today the answer is "a binary property list that holds itself". With the place added it continues with "(object 0 at byte 8, reached again by reference 1 of object 1 at byte 10)", which names both ends of the loop.

The limit on values needs a decision about what to name, since no single value is guilty. I name the container whose expanded total passes maxValues. When a finished container is added to its parent, that is the parent, and its frame has to be read from stack.back(), because the popped frame is gone by then. When a shared object is counted again, it is the frame being walked, which is still valid at that point. For the depth limit the place is the container that would open one level too many.

The trailer is a different case, because eight conditions on several fields share one message. Splitting that into one message per condition would mean taking apart an ordering that its divisions and subtractions depend on. Listing the fields that were read gives the same help without touching the condition: an offset size of 0 or a top object equal to the object count is obvious once it is printed. When the trailer's object count alone is over the limit, no object has been visited yet, so the message gives that count instead of a place.

For XML a line number is what an editor wants, but some writers put the whole list on one line, so I give the byte as well. The scan has moved `at` past the tag by the time the limits are tested, but `rest` still begins at that tag, and the difference between the sizes of text and rest is its position. I would rather derive it from there than add another variable to the loop.

Counting lines during the scan would put work into every pass for the sake of the rare refusal. Instead tagPlace counts the newline characters before the tag once, when the message is built. Files with CR LF endings count correctly, since each ending holds one newline character. With maxDepth set to 1 and the text "<plist>", "<array>", "<array>" on three lines, the message today is "a property list nested more than 1 levels deep". The second array tag starts at byte 16, so the new text ends in "(line 3, byte 16)".

The two limit sentences are currently spelled out separately at several returns in both the binary and the XML code. Adding a place to each copy would make it easy for them to drift apart, and their beginning decides the verdict. So I give each sentence one function, tooManyValues and tooDeep, which takes the limits and the place. The damage sentences each occur once, so they stay where they are and gain their ending in line.

All the string building sits on paths that return a problem. A list that passes does no extra lookups or allocations, which is also why enter should not compute the place up front for each object it begins. The order of the checks and the conditions themselves stay as they are, so a file that is accepted today is accepted afterwards, and a refused one gets the same verdict.

What a caller can notice is the longer text. Code that displays it is unaffected, but anything that compares one of these messages for equality would need a look; I expect that tests go by the verdict or by the beginning of the text, and that still has to be checked. New tests should pin the cycle above with both object numbers, a bad key with its reference number, an offset beyond the values printed as stated, and the XML case with its line and byte. Each should also assert the verdict, so that a later rewording cannot swap a limit for damage.

@@ -41,7 +41,8 @@
     std::uint64_t offsetTable = 0;
 
     // With a table at 100 and 2-byte offsets, object 3 has its entry at bytes 106 and 107. The
-    // offset found there is still unchecked, so callers compare it with the start of the table.
+    // offset found there is still unchecked, so callers that read at it compare it with the start
+    // of the table first.
     std::optional<std::uint64_t> offsetOf(std::uint64_t object) const {
         return bigEndian(bytes, offsetTable + object * offsetSize, offsetSize);
     }
@@ -147,6 +148,45 @@
         return std::nullopt;
     }
     return Children{first, count, kind == 0xD};
+}
+
+// Names an object for the end of a message, as in "object 3 at byte 106". Both numbers count from
+// 0. The byte is the offset as the table states it and is only printed, so one that points beyond
+// the values is shown too.
+std::string objectPlace(const BinaryList& list, std::uint64_t object) {
+    std::string place = "object " + std::to_string(object);
+    if (const auto offset = list.offsetOf(object)) {
+        place += " at byte " + std::to_string(*offset);
+    }
+    return place;
+}
+
+// Names a reference by its number in the container that holds it, as in "reference 2 of object 0
+// at byte 8", where the byte is the container's. References count from 1, and a dictionary's keys
+// come first: with 3 pairs, reference 4 is the value for the first key.
+std::string referencePlace(const BinaryList& list, std::uint64_t holder, std::uint64_t number) {
+    return "reference " + std::to_string(number) + " of " + objectPlace(list, holder);
+}
+
+// Lists what the trailer states. Its fields are judged together, and any of them may be the wrong
+// one.
+std::string trailerFields(const BinaryList& list) {
+    return "offset size " + std::to_string(list.offsetSize) + ", reference size " +
+           std::to_string(list.refSize) + ", object count " + std::to_string(list.objectCount) +
+           ", top object " + std::to_string(list.top) + ", offset table at byte " +
+           std::to_string(list.offsetTable);
+}
+
+// The two messages about a limit, for binary and XML lists alike. The place comes last, in
+// parentheses, because checkPlistShape goes by how a message begins.
+std::string tooManyValues(const PlistLimits& limits, const std::string& place) {
+    return "a property list of more than " + std::to_string(limits.maxValues) + " values (" +
+           place + ")";
+}
+
+std::string tooDeep(const PlistLimits& limits, const std::string& place) {
+    return "a property list nested more than " + std::to_string(limits.maxDepth) +
+           " levels deep (" + place + ")";
 }
 
 // Returns the text of the first problem found, or nothing. The wording matters, because
@@ -173,11 +213,12 @@
         list.offsetTable < kBinaryMagic.size() || list.offsetTable > trailer ||
         list.objectCount > (trailer - list.offsetTable) / list.offsetSize ||
         list.top >= list.objectCount) {
-        return "a binary property list whose trailer does not hold up";
+        return "a binary property list whose trailer does not hold up (" + trailerFields(list) +
+               ")";
     }
     // Checked before the two vectors below are sized by this number from the file.
     if (list.objectCount > limits.maxValues) {
-        return "a property list of more than " + std::to_string(limits.maxValues) + " values";
+        return tooManyValues(limits, "object count " + std::to_string(list.objectCount));
     }
 
     // Depth-first over the references, each object once: its expanded size is remembered,
@@ -202,7 +243,8 @@
     const auto enter = [&](std::uint64_t object) -> std::optional<std::string> {
         const auto children = childrenOf(list, object, broken);
         if (broken) {
-            return "a binary property list with a value that does not hold up";
+            return "a binary property list with a value that does not hold up (" +
+                   objectPlace(list, object) + ")";
         }
         if (!children) {
             state[object] = State::done;
@@ -212,8 +254,7 @@
         // The stack holds the containers open above this one, so with a limit of 32 the 33rd is
         // refused.
         if (stack.size() >= limits.maxDepth) {
-            return "a property list nested more than " + std::to_string(limits.maxDepth) +
-                   " levels deep";
+            return tooDeep(limits, objectPlace(list, object));
         }
         state[object] = State::open;
         stack.push_back(Frame{object, *children, 0, 1});
@@ -233,9 +274,9 @@
             stack.pop_back();
             if (!stack.empty()) {
                 stack.back().total += total;
+                // Named is the container whose expanded size passes the limit.
                 if (stack.back().total > limits.maxValues) {
-                    return "a property list of more than " + std::to_string(limits.maxValues) +
-                           " values";
+                    return tooManyValues(limits, objectPlace(list, stack.back().object));
                 }
             }
             continue;
@@ -246,25 +287,29 @@
         // leave `frame` dangling.
         ++frame.next;
         if (!child || *child >= list.objectCount) {
-            return "a binary property list with a reference that does not hold up";
+            return "a binary property list with a reference that does not hold up (" +
+                   referencePlace(list, frame.object, frame.next) + ")";
         }
         // `next` already counts this reference, so in a dictionary of 2 pairs the keys are those
         // with `next` 1 and 2 out of 4.
         if (frame.children.dictionary && frame.next <= frame.children.count / 2 &&
             !isKeyString(list, *child)) {
-            return "a binary property list with a dictionary key that is no string or holds NUL";
+            return "a binary property list with a dictionary key that is no string or holds NUL (" +
+                   objectPlace(list, *child) + ", " +
+                   referencePlace(list, frame.object, frame.next) + ")";
         }
         switch (state[*child]) {
             case State::open:
-                return "a binary property list that holds itself";
+                return "a binary property list that holds itself (" + objectPlace(list, *child) +
+                       ", reached again by " + referencePlace(list, frame.object, frame.next) +
+                       ")";
             // A shared object counts in full at each reference. An array of 10 distinct plain
             // values has size 11; another array naming it 10 times has size 1 + 110 = 111, though
             // only 12 objects are stored.
             case State::done:
                 frame.total += expanded[*child];
                 if (frame.total > limits.maxValues) {
-                    return "a property list of more than " + std::to_string(limits.maxValues) +
-                           " values";
+                    return tooManyValues(limits, objectPlace(list, frame.object));
                 }
                 break;
             case State::unseen:
@@ -284,6 +329,20 @@
 }
 
 // ---- XML: count the open arrays and dictionaries, and every element ----
+
+// Names the tag at which `rest`, the remaining part of the text, begins, as in "line 3, byte 57".
+// Lines count from 1, as in an editor, and bytes from 0, as in a binary list. The lines are
+// counted here, for the message alone, so that the scan does not have to keep track of them.
+std::string tagPlace(std::string_view text, std::string_view rest) {
+    const std::size_t at = text.size() - rest.size();
+    std::size_t line = 1;
+    for (const char c : text.substr(0, at)) {
+        if (c == '\n') {
+            ++line;
+        }
+    }
+    return "line " + std::to_string(line) + ", byte " + std::to_string(at);
+}
 
 std::optional<std::string> xmlProblem(std::string_view text, const PlistLimits& limits) {
     // Scans tags without parsing. Each opening tag counts as an element, including plist and key,
@@ -329,15 +388,14 @@
             continue;
         }
         if (++elements > limits.maxValues) {
-            return "a property list of more than " + std::to_string(limits.maxValues) + " values";
+            return tooManyValues(limits, tagPlace(text, rest));
         }
         const bool container = tag.starts_with("array") || tag.starts_with("dict");
         // A self-closing container such as <array/> opens no level, as no closing tag would lower
         // the depth again.
         if (container && !tag.ends_with('/')) {
             if (++depth > limits.maxDepth) {
-                return "a property list nested more than " + std::to_string(limits.maxDepth) +
-                       " levels deep";
+                return tooDeep(limits, tagPlace(text, rest));
             }
         }
     }
